The topic import benchmark compares unlike things. Its import figure also contains reading the bundle and opening and closing a fresh store, although the bare loop is meant to stand for inserts alone. That extra cost weighs most at 1x, so the growth at 16x looks smaller than it is. The bare loop also runs once while the measured paths get the best of two runs, and a bundle that the check refuses is still reported as a normal time. The import figure should cover the import alone, all figures should get equal runs, and a refused check should end the benchmark with a message and a failing exit status.

The benchmark exists for one number: the ratio to the bare loop at 16x over the same ratio at 1x, with a goal of at most 2. That number is only useful if numerator and denominator measure the same kind of work in the same way. At present they do not, and the distortions affect the last column directly.

The largest distortion is in the import path. The lambda given to `best_ms` removes the old `zentavio.db`, opens a new store, parses the text with `read_json`, runs `import_bundle` and then destroys the bundle and the store. `best_ms` times the whole call, so all of that counts as import. Opening a new file creates and migrates the complete schema, which costs roughly the same for 2,500 topics as for 40,000. Parsing already has its own row in the table, so it is counted twice.

A fixed cost does most harm at 1x, because the import itself is smallest there. Suppose the bare loop takes 10 ms at 1x and 160 ms at 16x, and the import alone takes 100 ms and 4,000 ms. The honest ratios are 10 and 25, so the last column should read 2.5 and miss the goal. With 60 ms of preparation inside the clock, the times become 160 ms and 4,060 ms, the ratios 16 and about 25.4, and the last column about 1.59. The present code would therefore report a path that grows too fast as being within the goal.

The second distortion is the baseline. `bare_inserts` is called once per size, while the three paths take the faster of two runs. If the 1x bare loop is disturbed and takes 15 ms instead of 10, the 100 ms import gets a ratio of about 6.7 instead of 10, and the last column rises from 2.5 to 3.75. With two runs of 15 ms and 10 ms the smaller one wins and the ratio is 10 again. The same disturbance at 16x would err in the other direction, so the single run can hide a problem as easily as invent one.

The third weakness is that the result of `check_json` is discarded. That function is declared never to fail and reports a refusal in its `error` member instead. If the trial import were refused, the benchmark would print the time of a refusal as if it were a successful check, and an early refusal would even look like a speed-up. `read_json` and `import_bundle` throw on failure, so they do not need the same treatment.

For the import I want the clock to start after the store is open and the bundle is in memory, and to stop before the store is destroyed. `best_ms` cannot express that, since it times everything its callable does. Timing the opening separately and subtracting it would add the noise of a second measurement. A small function that prepares the store, times only the `store.with` call and returns the milliseconds is simpler, and it has the same form as `bare_inserts`, which also returns its own time. The return value is computed before the local store is destroyed, so closing stays out of the figure.

Both functions then need a way to take the fastest of several returned times, so I add a short template, `best_returned_ms`, next to a shared `rounds` constant. It belongs here and not in the shared timing header, because no other file should have to change for this. I keep `rounds` at 2, the count the three paths already use; the baseline simply gets the same number. The only extra running time is one more bare loop per size, and the bundle for the import is now parsed once per size, outside the clock.

`check_json` remains timed as a whole. Its in-memory database is prepared inside that single call, and the header comment already describes the figure as the check with its trial import. For the refusal, the timed lambda moves the `error` text into an optional outside it, which is negligible beside the check. After the timing, a set value prints the number of topics and the reason to standard error, removes the temporary folder and returns 1. I prefer this to throwing, because an exception leaving `main` would skip the cleanup of the folder.

Repeated runs need a clean start. The import function removes the database file before it opens the store, and the previous store has been destroyed by then because it is local to the previous call. `bare_inserts` has to replace its file in the same way on the second call; it already took a path to a file of its own, and I confirm that it removes that file before relying on it. I also check that its clock starts only after the table exists, since the header comment is going to say so.

The comment at the top needs care. The figures recorded there come from the present way of measuring, and I have no new ones to put in their place. Deleting them would lose the only reference, but leaving them unmarked would invite a false comparison. So I keep them and add that the import's time then included the read and the opening and closing of the store, and that the bare loop ran once. The description above them states the new rule. The import row will come out lower than the recorded values, and its growth may come out higher, which is the purpose of the change.

A unit test for timings would be fragile, so I would check this by running the program. With the default base it should print the same table with three rows per size and exit with 0, and a small base such as 10 should do the same quickly. For the refusal, temporarily giving two topics the same uid is not enough, because the trial import and the real one both probably refuse it; what matters is that the message about the check appears first, that the exit status is 1 and that no temporary folder remains.

@@ -4,6 +4,10 @@
 // that inserts as many rows into a file database in one transaction, in the same run. Linear work
 // keeps each ratio to the bare loop flat from 1x to 16x; the last column is that ratio at this
 // size over the ratio at 1x (goal: at most 2 at 16x).
+//
+// Every time, the bare loop's too, is the fastest of the same number of runs. The import's holds
+// the import alone: the bundle is read and the store opened before its clock starts, just as the
+// bare loop's table is created before its own.
 //
 // Measured 2026-12-19 16:37-16:38 (bench preset, Release, at c114c65; taskset -c 8-11 of a
 // fifteen-core machine, load average 15-21 from other helpers' builds), three runs at the default
@@ -13,10 +17,14 @@
 //   check_json 6.9-10.7x at 1x, 27.9-35.0x at 16x (2.46-3.08 s): 2.91 / 3.28 / 4.12 (OVER 2);
 //   read_json 0.16-0.32x at 1x, 0.69-0.82x at 16x (61-82 ms): 2.26 / 3.03 / 5.20 (OVER; its 1x
 //     is 4-8 ms, so that ratio is mostly noise, but it grows faster than the bare loop too).
+// These figures were taken another way: the import's time then also held reading the bundle and
+// opening and closing the store (which flattens its 16x over 1x), and the bare loop ran only once.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +37,18 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace zv::bench;
+
+// The runs of each path and of the bare loop; the fastest counts.
+constexpr int rounds = 2;
+
+// The smallest of the times that `rounds` calls of f return, for work whose preparation must stay
+// outside the clock (best_ms times the whole call).
+template <class F>
+double best_returned_ms(F&& f) {
+  double best = f();
+  for (int i = 1; i < rounds; ++i) best = std::min(best, f());
+  return best;
+}
 
 std::string bundle_of(int topics) {
   std::string text = R"({"format":"zentavio-export","version":2,"topics":[)";
@@ -61,6 +81,16 @@
   return milliseconds_since(start);
 }
 
+// The import into a fresh store on `file`, in milliseconds. Creating the schema costs the same at
+// every size, so inside the clock it would hide growth from 1x to 16x.
+double import_into_fresh_store(const fs::path& file, const zv::transfer::Bundle& bundle) {
+  fs::remove(file);
+  auto store = zv::store::Store::open(file);
+  const auto start = Clock::now();
+  store.with([&](SQLite::Database& db) { zv::transfer::import_bundle(db, bundle, std::nullopt, std::nullopt); });
+  return milliseconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +106,18 @@
   for (const int factor : {1, 4, 16}) {
     const int n = base * factor;
     const std::string text = bundle_of(n);
-    const double bare = bare_inserts(dir / "bare.db", n);
-    const double read = best_ms([&] { (void)zv::transfer::zvx::read_json(text); }, 2);
-    const double check = best_ms([&] { (void)zv::transfer::check_json(text); }, 2);
-    const double import = best_ms(
-        [&] {
-          fs::remove(dir / "zentavio.db");
-          auto store = zv::store::Store::open(dir / "zentavio.db");
-          const auto bundle = zv::transfer::zvx::read_json(text);
-          store.with(
-              [&](SQLite::Database& db) { zv::transfer::import_bundle(db, bundle, std::nullopt, std::nullopt); });
-        },
-        2);
+    const double bare = best_returned_ms([&] { return bare_inserts(dir / "bare.db", n); });
+    const double read = best_ms([&] { (void)zv::transfer::zvx::read_json(text); }, rounds);
+    // check_json never throws: a refusal is only in its result, and its time would mean nothing.
+    std::optional<std::string> refused;
+    const double check = best_ms([&] { refused = zv::transfer::check_json(text).error; }, rounds);
+    if (refused) {
+      std::fprintf(stderr, "check_json refused the bundle of %d topics: %s\n", n, refused->c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    const auto bundle = zv::transfer::zvx::read_json(text);
+    const double import = best_returned_ms([&] { return import_into_fresh_store(dir / "zentavio.db", bundle); });
     const double took[] = {read, check, import};
     for (int i = 0; i < 3; ++i) {
       const double ratio = took[i] / bare;
